In the consignee chooser, a typed document number is looked up only when the number field loses the focus. Pressing Enter there does no lookup, and the key goes on to the dialog, which may act on the consignee chosen before. Enter in a filled number field, on the main keyboard or the keypad, should look the number up at once. If it is found, select the name and move the focus to "Aceptar". If not, stay in the field and say there that no listed consignee has that number. Enter in an empty field should behave as it does now.

The only automatic route to a lookup by number is the FocusOut branch of `eventFilter`, which calls `txtRutExit`. That function returns on an empty field. Otherwise it asks `_consignatario->doy_nombre` for the name, finds it in `cmbConsignatarios` with an exact match, sets the current index and enables `btnAceptar` when the index is 0 or more. A user who types a number has to press Tab or click elsewhere before anything happens.

Enter is the natural key after typing a number, and the filter has no branch for it. `QLineEdit` ignores the Return key event once it has handled it, so the key reaches `QDialog`, which clicks its default button if that button is enabled. If "Aceptar" is the default, which I take to be probable but should check in the form, Enter does nothing while the button is disabled. Once it is enabled, Enter accepts whatever the combo holds, and the number just typed is never consulted.

Take a combo with "CONSIGNATARIO A" chosen and the number 200, which belongs to "CONSIGNATARIO B", typed over the old one. Today Enter leaves the combo on "CONSIGNATARIO A", and with "Aceptar" as the default button the dialog closes with that name. The main window loads the register by the combo's current text, so the wrong consignee would be used. With the new branch, the same Enter selects "CONSIGNATARIO B", puts the focus on "Aceptar" and leaves the dialog open.

I handle the key in the existing event filter and not through the `returnPressed` signal. The signal is withheld when a validator or mask finds the text incomplete, and it does not stop the event from going on to the dialog. A connected slot would run the lookup and the default button could still be clicked by the same key press. Returning true from the filter ends the event there. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the second is the keypad key and document numbers are often typed there.

I do not let Enter accept the dialog directly after a successful lookup. The user typed a number and has not yet seen whose it is, so the name should appear in the combo before it is confirmed. Moving the focus to `btnAceptar` makes that confirmation one more key press, as push buttons in a dialog are auto-default unless the form says otherwise. The price is that Enter on a number that is already resolved also takes this extra step. I accept that, because the rule stays the same for any filled field.

Calling `txtRutExit` from the key branch and then reading the combo's index is tempting but wrong. `ejecuto_comando` shows an error and stops the command, and if `doy_nombre` fails the index is still the earlier one. An index of 0 or more would then look like success, the focus would move, and leaving the field would run the failing lookup a second time. The key branch needs three outcomes: found, unknown and failed. I therefore move the lookup into `selecciono_por_rut`, a file-local function that returns a `ResultadoRut`, starts from `Fallida` and changes it only after the index is set. It takes the widgets as arguments, so the class declaration stays as it is.

`txtRutExit` keeps its empty check and calls the same function, ignoring the result. Leaving the field therefore does what it does now: a found name is selected and enables the button, and an unknown number sets the index to -1 without touching the button's state. The reason for that last point still holds, since `btnAceptarClick` refuses an empty selection, so the comment moves along with the code. The comment in `cmbConsignatariosChange` names `txtRutExit` as the place of the `setCurrentIndex` call, so it has to name the new function.

For an unknown number, say 999, Enter today gives no sign at all. With the new branch the combo is cleared, the focus stays in the field, the text is selected so that typing replaces it, and a tool tip appears just under the field. I prefer a tool tip to `AvisoError` because a mistyped number is corrected on the spot and a modal box would need dismissing first; the program's number edits already speak at the field this way. The message says that no consignee in the list has the number, which is true both for an unknown number and for a name missing from the combo. A connection to `textEdited` hides the tip once the user types again.

I leave the silent result on focus loss alone. Qt closes a tool tip when a focus event arrives, and the next widget's FocusIn follows directly after the FocusOut, so a tip raised there would vanish at once.

One side effect is that moving the focus to `btnAceptar` is itself a FocusOut with an ordinary reason, so `txtRutExit` runs the lookup again. It asks for the same text and selects the same name, so the repetition is harmless. Suppressing it would need a flag or removing the filter while it runs, and neither is worth it. An empty field skips the key branch, so Enter falls through to `QDialog::eventFilter` as before.

Tests should send Return and keypad Enter to the field with a known number, and check the selected name, the focus on "Aceptar" and that the dialog is still open. One case should start from another chosen name, as that is where accepting the old choice would show. An unknown number should give index -1, with the focus still in the field and its text selected. A failing lookup should show one error and keep the earlier selection.

@@ -2,8 +2,9 @@
  * A dialog that picks a consignee either from the combo or by typing a document number. On its
  * first show the combo is filled from _consignatario and sorted. Choosing a name loads that
  * consignee and shows its document number. Leaving the number field looks up the name and selects
- * it in the combo. "Aceptar" stays disabled until a name is chosen or found, and btnAceptarClick
- * still refuses an empty selection.
+ * it in the combo. Enter in that field does the same lookup at once: a number found moves the
+ * focus to "Aceptar", a number not found keeps it in the field and says so there. "Aceptar" stays
+ * disabled until a name is chosen or found, and btnAceptarClick still refuses an empty selection.
  */
 #include "SelectorConsignatario.h"
 
@@ -16,7 +17,52 @@
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QToolTip>
+
+namespace {
+
+// How a lookup by document number ended: a name selected in the combo, none to select, or an
+// error, already shown, that stopped it.
+enum class ResultadoRut { Encontrado, Desconocido, Fallida };
+
+// Looks up the consignee of a document number and selects its name in the combo.
+ResultadoRut selecciono_por_rut(const QString& rut, QComboBox* combo, QPushButton* aceptar) {
+    ResultadoRut resultado = ResultadoRut::Fallida;
+    ejecuto_comando([&] {
+        const QString nombre = _consignatario->doy_nombre(rut);
+        // An unknown number (empty name) or a name missing from the combo gives -1, which clears
+        // the selection but leaves "Aceptar" as it was; the check in btnAceptarClick covers that
+        // case.
+        const int i = nombre.isEmpty() ? -1 : combo->findText(nombre, Qt::MatchExactly);
+        combo->setCurrentIndex(i);
+        if (i >= 0)
+            aceptar->setEnabled(true);
+        resultado = i >= 0 ? ResultadoRut::Encontrado : ResultadoRut::Desconocido;
+    });
+    return resultado;
+}
+
+// Enter in the number field: the name found is shown before the user accepts it.
+void confirmo_rut(QLineEdit* rut, QComboBox* combo, QPushButton* aceptar) {
+    switch (selecciono_por_rut(rut->text(), combo, aceptar)) {
+    case ResultadoRut::Encontrado:
+        // Leaving the field repeats the lookup, which selects the same name.
+        aceptar->setFocus();
+        break;
+    case ResultadoRut::Desconocido:
+        rut->selectAll();
+        QToolTip::showText(
+            rut->mapToGlobal(QPoint(0, rut->height())),
+            QStringLiteral("Ningún Consignatario de la lista tiene ese número de documento"), rut);
+        break;
+    case ResultadoRut::Fallida:
+        break;
+    }
+}
+
+} // namespace
 
 TfrmElegirConsign::TfrmElegirConsign(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmElegirConsign>()) {
@@ -26,6 +72,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     ui->txtRut->installEventFilter(this);
+    // The notice of a number not found goes away as soon as the user corrects it.
+    connect(ui->txtRut, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     connect(ui->cmbConsignatarios, &QComboBox::activated, this,
             &TfrmElegirConsign::cmbConsignatariosChange);
     connect(ui->btnAceptar, &QPushButton::clicked, this, &TfrmElegirConsign::btnAceptarClick);
@@ -62,7 +110,7 @@
     ui->btnAceptar->setEnabled(true);
     ejecuto_comando([this] {
         // The activated signal fires only on the user's own choice, so the setCurrentIndex in
-        // txtRutExit does not trigger this reload.
+        // selecciono_por_rut does not trigger this reload.
         _consignatario->cargo_nombre(ui->cmbConsignatarios->currentText());
         muestro_guardado(ui->txtRut, _consignatario->nro_doc);
     });
@@ -76,6 +124,15 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             txtRutExit();
     }
+    if (watched == ui->txtRut && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // With a number typed the key stops here: passed on to the dialog, it could accept the
+        // consignee chosen before. An empty field leaves it to the dialog.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !ui->txtRut->text().isEmpty()) {
+            confirmo_rut(ui->txtRut, ui->cmbConsignatarios, ui->btnAceptar);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -83,17 +140,7 @@
     // An empty field does nothing and keeps the current choice.
     if (ui->txtRut->text().isEmpty())
         return;
-    ejecuto_comando([this] {
-        const QString nombre = _consignatario->doy_nombre(ui->txtRut->text());
-        // An unknown number (empty name) or a name missing from the combo gives -1, which clears
-        // the selection but leaves "Aceptar" as it was; the check in btnAceptarClick covers that
-        // case.
-        const int i =
-            nombre.isEmpty() ? -1 : ui->cmbConsignatarios->findText(nombre, Qt::MatchExactly);
-        ui->cmbConsignatarios->setCurrentIndex(i);
-        if (i >= 0)
-            ui->btnAceptar->setEnabled(true);
-    });
+    selecciono_por_rut(ui->txtRut->text(), ui->cmbConsignatarios, ui->btnAceptar);
 }
 
 void TfrmElegirConsign::btnAceptarClick() {
